A gzip body that is followed by zero bytes fails to decode today, although every member in it is intact. Such padding is common where an archive was written in fixed-size blocks, and the gzip tool itself accepts it. Zero bytes after a complete member should be passed over, however the input is split into pieces, whether the stream ends there or another member follows. A stream with only such padding after its last member should count as complete. Zero bytes at the very start of a stream, and other bytes that begin no member, must stay errors.

The loop in next() has one rule for the space between members. When in_member_ is false and avail_in is not 0, it calls inflateReset, sets in_member_ to true and treats the next byte as the start of a gzip header. That is right for members that follow each other directly, but it leaves no room for padding. A zero byte after a complete member is taken as the first byte of another member, which it can never be, because a gzip header starts with 0x1f.

The failure differs with the amount of padding. Take a valid member followed by one zero byte. zlib needs two bytes before it can judge the header, so it takes the zero and waits. in_member_ is then true, and finish() answers "truncated gzip stream" although nothing is missing. With 512 zero bytes after the member, zlib sees two of them and rejects the header, so next() reports a corrupt stream, probably with zlib's "incorrect header check" as the reason. The HTTPS client calls both next() and finish(), so either outcome probably spoils a body whose content was decoded correctly.

The place to solve this is the branch for !in_member_, before the test of avail_in and before inflateReset. At that point I can move next_in and avail_in past the zeros. If no input remains, the existing break ends the loop with in_member_ still false. If something else remains, it goes to inflateReset as it does now. Doing the skip in feed() would not be enough, because padding often sits in the same piece as the end of the member, and feed() runs before that end has been found.

The skip must not apply before the first member. A body of nothing but zeros is not gzip, and accepting it as a complete empty stream would hide a real fault. So the decoder has to know whether a member has already ended, and in_member_ is false in both situations. zlib already holds the answer: total_in is 0 after inflateInit2, and at the end of a member it holds the number of bytes which that member took. Only inflateReset sets it back to 0, and that call comes after the skip. I prefer this to a new data member, which would duplicate state that the z_stream carries.

Padding that arrives over several pieces works for the same reason. The skip changes next_in and avail_in but leaves total_in alone. If 512 zero bytes come one at a time after a member, each call finds in_member_ false and total_in above 0, drops its byte and gives an empty piece. One theoretical limit remains: where uLong has 32 bits, a member whose compressed length is an exact multiple of 4 GiB would leave total_in at 0, and its padding would be refused as it is today.

With the new lines, both examples end well. The member with one zero byte gives its content and then an empty piece, and finish() succeeds because no new member was begun. The member with 512 zero bytes behaves the same way. If a second member follows the zeros, the skip stops at its 0x1f and it decodes after the first. If the zeros are followed by ordinary text, that text still reaches zlib as a header and is refused.

finish() needs no new condition, since in_member_ already means what it should once padding no longer sets it. I only want a comment there, because the result now depends on the skip in next(). The comment above the loop also needs to name padding among the things that take input and give no output.

Tests should pin down a member with one trailing zero and with many, each fed whole and one byte at a time, and two members with zeros between them. They should also check that a stream of two zero bytes still fails, that text after the padding still fails, and that a member cut short is still reported as truncated.

@@ -1,5 +1,6 @@
 #include "gzip_decoder.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zelvorin::platform {
@@ -8,6 +9,26 @@
 // 15 window bits (the largest, which any gzip stream fits) plus 16: expect
 // the gzip wrapper, not zlib's.
 constexpr int kGzipWindowBits = 15 + 16;
+
+// Whether a member has ended before the current input. Requires: `stream` is
+// between members. zlib counts a member's input in total_in and clears the
+// count only on a reset, so it is 0 here only before the first member.
+bool follows_member(const z_stream& stream) { return stream.total_in > 0; }
+
+// Drops the zero bytes at the front of the input of `stream`.
+//
+// Writers that work in fixed-size blocks fill up the last block with zeros. A
+// member starts with the byte 0x1f, so a zero between members can only be
+// such padding. total_in is left alone: follows_member() must still hold when
+// the padding goes on in the next piece of input.
+void skip_zero_padding(z_stream& stream) {
+  const Bytef* const begin = stream.next_in;
+  const Bytef* const end = begin + stream.avail_in;
+  const Bytef* const rest = std::find_if(begin, end, [](Bytef byte) { return byte != 0; });
+  const auto skipped = static_cast<uInt>(rest - begin);
+  stream.next_in += skipped;
+  stream.avail_in -= skipped;
+}
 
 }  // namespace
 
@@ -29,11 +50,14 @@
   stream_.next_out = out_.data();
   stream_.avail_out = static_cast<uInt>(out_.size());
   // Loop until some output is made or nothing more can be: a member's header
-  // and trailer take input and give nothing.
+  // and trailer, and the padding after a member, take input and give nothing.
   while (stream_.avail_in > 0 || output_pending_) {
     if (!in_member_) {
+      // Zeros at the very start are no padding; inflate() refuses them.
+      if (follows_member(stream_)) skip_zero_padding(stream_);
       if (stream_.avail_in == 0) break;
-      // A new member begins after the end of the previous one.
+      // A new member begins after the end of the previous one and any padding.
+      // The reset also clears total_in, so the skip has to come first.
       if (inflateReset(&stream_) != Z_OK) {
         return fail(ChainedError::message("cannot reset gzip decoding"));
       }
@@ -62,6 +86,8 @@
 }
 
 Status GzipDecoder::finish() const {
+  // Padding after the last member begins no new one, so a stream that ends in
+  // padding is complete.
   if (in_member_) return fail(ChainedError::message("truncated gzip stream"));
   return {};
 }
